The arpeggiator arithmetic tests mostly check a handful of sample points. The key column is checked at its top and bottom labels only, the chord table from one first note only, and the note cells at the two end rows. A wrong entry between those points would pass unnoticed. Please cover the ranges the editor actually uses: columns, note cells, captions, key labels, step numbers, the On/Off switch's edges, layer following, chords from low and high first notes and with rests, the three adjusters and the opening offset. Existing expectations must all remain checked.

The functions under test map small integer ranges to other small integers or short texts, and the present checks pick isolated points from those ranges. The key column shows this best: for each offset the test checks that there are 37 labels, then compares the text of `labels[1]` and `labels[36]` and the baseline of `labels[1]`. The 34 labels between them can hold any text, and 35 of the 36 row labels can sit at any height.

The cause is that the expectations are literals written one by one, which suits corner cases but does not scale to a whole column. The rules behind these literals are simple enough to state in the test, so I loop over the range and compute the expected value from the rule. I keep the literals, because they are independent of my formulas and would expose an error in a formula as well.

For texts I need the note names, so one table of twelve names goes near the top, from C to B with sharps. The captions and the key labels both use it. Reading the names back from the code under test would be shorter, but a wrong name would then agree with itself, so the test needs its own table.

Take offset 36 in the key column. Label `j` belongs to note `c.offset + 36 - j`, so label 1 is note 71, "B5", and label 36 is note 36, "C3", which matches the existing expectations for that offset. Label 8 is note 64. Today nothing in this test looks at its text, so "D#5" would pass there. With the loop it has to be "E5", with a baseline of 8 * 400 / 36 - 2, about 86.89. I compare baselines with a tolerance of 0.01 because the order of float operations in the code under test may differ from mine, and a hundredth of a pixel does not matter.

Label 0 stays outside the loop. The comment there says it falls above the rows, and at offset 92 it would stand for note 128, which is no note. I have no basis for expecting a particular text, so I start at label 1.

Columns come in two widths. At 736 pixels each of the 32 columns is 23 pixels wide, and at 720 pixels each is 22.5. The existing check that column 3 starts at 67 on the 720-pixel editor shows that the half pixel is cut off, so `col * 45 / 2` in integer arithmetic is the right expectation. I deliberately do not assert that `ColumnAt` of a column's left edge returns that column. At 720 pixels, pixel 67 is still inside column 2, because 67 / 22.5 is just below 3, so that round trip would be false for odd columns.

For note cells I replace the four listed outside notes with a loop from 0 to 200. It contains 35, 72, 128 and 200, so nothing is lost, and it also requires a cell for each note from 36 to 71. For those notes I add one relation between drawing and hit testing: the row under the cell's top line must be the cell's own note. That is what a user relies on when clicking a drawn cell. The top row's cell, for example, starts at 2, and row 35 plus the offset 36 gives note 71.

The step numbers are a small case with an odd boundary. Step 10 has two digits but keeps the 8-pixel inset, and the 3-pixel inset starts at step 11. The present lines check steps 1, 10 and 11. The loop applies the same two insets to all 32 steps, so step 32 must stand at 31 * 23 + 3, which is 716. I record the boundary in a comment so that nobody reads it as a typing slip.

For the knobs, I test the On/Off switch with a list that holds only index 296. Its rectangle starts at 22, 92 and measures 90 by 20, so points 23, 93 and 111, 111 are inside, while x at 22 or 112 and y at 92 or 112 must give -1. Using the full list would make a miss depend on whether a neighbour covers the same point. The single entry also shows that a point on "BPM" finds nothing when "BPM" is not in the list. Separately, each control that `ArpControls` returns for a layer must be followed by that layer and not by the other one.

The chord table runs from 60 only, so code that ignored the first note and always built on 60 would pass the golden table. I run the same cycles from 24, 60 and 106. For pattern 1 at step 2 the current expectation is 67; the new runs add 31 and 113. The upper value needs care, because high results are folded down an octave. From 106 the largest interval, 19, gives 125, which the other chord test probably already shows unfolded, so the plain sum holds throughout. The test name and its comment mention sixty and have to change with this.

Rests need their own check, since a cycle could be counted over sounding steps instead of over positions. I put a single 128 at one step, keep 60 elsewhere, and expect the full chord with just that step still at 128. The golden table has its shortest coverage at step 20, so I move the rest through steps 1 to 20, where each pattern lays its cycle. Step 0 is left out because its value also serves as the base.

The adjusters have closed rules as well. Rotation by `n` takes step `j` from step `(j + n) % 32`. Transposition adds the position minus 50, and a result outside 0 to 127 becomes 128, as does a step that is already a rest. The velocity adjuster adds 100 minus the position and clamps to 0 to 127. I feed the last two a pattern of every fourth value from 0 to 124, so that both limits are reached. At velocity position 90, a step of 120 must give 127, not 130, and a step of 4 must give 14.

For the opening offset I place a lone note at each of the 32 steps among rests. A value of 40 must give 40, 91 must give 91, and 93 must give the scroller's maximum of 92. This catches a search that skips the first or last step, which the single note at step 7 cannot do.

I considered collapsing each group into one large parameterised test, but the existing style is plain tables and loops inside `TEST` bodies, and a streamed message with the failing index already locates a fault. The work therefore stays within the same suites and uses the same calls as before. The limits of the adjuster positions, 0 to 100 for transposing and 0 to 200 for velocity, are inferred from the neutral points 50 and 100, so they are probably the controls' ranges, and the rules themselves do not depend on that.

@@ -9,6 +9,10 @@
 namespace {
 
 using ArpMath::StepValues;
+
+// The note names of an octave, written out here so that the captions and the
+// key labels are not compared with themselves.
+constexpr const char* NoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 StepValues filled(qint64 v) {
     StepValues s{};
@@ -47,6 +51,17 @@
     EXPECT_EQ(ArpMath::ColumnLeft(3, 720, 32), 67);
     EXPECT_EQ(ArpMath::ColumnPictureWidth(736, 32), 22);
     EXPECT_EQ(ArpMath::ColumnPictureWidth(720, 32), 21);
+}
+
+TEST(ArpGeometry, ColumnsOverTheWholeWidth) {
+    // 23-pixel columns at 736 pixels, 22.5-pixel columns at 720.
+    for (int x = 0; x < 736; ++x) EXPECT_EQ(ArpMath::ColumnAt(x, 736, 32), x / 23) << x;
+    for (int x = 0; x < 720; ++x) EXPECT_EQ(ArpMath::ColumnAt(x, 720, 32), x * 2 / 45) << x;
+    for (int col = 0; col < 32; ++col) {
+        EXPECT_EQ(ArpMath::ColumnLeft(col, 736, 32), col * 23) << col;
+        // The half pixel of the odd columns is cut off.
+        EXPECT_EQ(ArpMath::ColumnLeft(col, 720, 32), col * 45 / 2) << col;
+    }
 }
 
 TEST(ArpGeometry, VelocityFromHeightAndBarFromVelocity) {
@@ -70,7 +85,14 @@
     const auto top = ArpMath::CellOf(71, 36, 36, 400);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->top, 2);
-    for (qint64 note : {35, 72, 128, 200}) EXPECT_FALSE(ArpMath::CellOf(note, 36, 36, 400)) << note;
+    // A cell for each of the 36 notes shown and for no other value; the
+    // pointer on a cell's top line is on the cell's own note.
+    for (qint64 note = 0; note <= 200; ++note) {
+        const auto cell = ArpMath::CellOf(note, 36, 36, 400);
+        ASSERT_EQ(bool(cell), note >= 36 && note <= 71) << note;
+        if (!cell) continue;
+        EXPECT_EQ(ArpMath::RowAt(cell->top, 400, 36) + 36, note) << note;
+    }
 }
 
 TEST(ArpCaptions, NoteAndNumberModes) {
@@ -92,6 +114,24 @@
         EXPECT_EQ(caption.firstBaseline, c.firstBaseline) << c.value;
         EXPECT_EQ(caption.second, c.second) << c.value;
         EXPECT_EQ(caption.keepsSecond, c.keeps) << c.value;
+    }
+}
+
+TEST(ArpCaptions, EveryNoteAndEveryRest) {
+    for (int note = 0; note < 128; ++note) {
+        const ArpMath::Caption caption = ArpMath::CaptionOf(note, true);
+        EXPECT_EQ(caption.first, NoteNames[note % 12]) << note;
+        EXPECT_EQ(caption.firstBaseline, 13) << note;
+        EXPECT_EQ(caption.second, QString::number(note / 12)) << note;
+        EXPECT_FALSE(caption.keepsSecond) << note;
+    }
+    // The rest of the byte range is steps without a note.
+    for (int value = 128; value < 256; ++value) {
+        const ArpMath::Caption caption = ArpMath::CaptionOf(value, true);
+        EXPECT_EQ(caption.first, "*") << value;
+        EXPECT_EQ(caption.firstBaseline, 16) << value;
+        EXPECT_EQ(caption.second, "") << value;
+        EXPECT_TRUE(caption.keepsSecond) << value;
     }
 }
 
@@ -108,6 +148,13 @@
         EXPECT_EQ(labels[1].text, c.top) << c.offset;
         EXPECT_EQ(labels[36].text, c.bottom) << c.offset;
         EXPECT_FLOAT_EQ(labels[1].baseline, 400.0f / 36.0f - 2.0f);
+        // The whole column, one semitone down per label.
+        for (int j = 1; j <= 36; ++j) {
+            const int note = c.offset + 36 - j;
+            const QString text = QString::fromLatin1(NoteNames[note % 12]) + QString::number(note / 12);
+            EXPECT_EQ(labels[j].text, text) << c.offset << " label " << j;
+            EXPECT_NEAR(labels[j].baseline, float(j) * 400.0f / 36.0f - 2.0f, 0.01f) << c.offset << " label " << j;
+        }
     }
 }
 
@@ -115,6 +162,11 @@
     EXPECT_FLOAT_EQ(ArpMath::StepNumberLeft(1, 736, 32), 8.0f);
     EXPECT_FLOAT_EQ(ArpMath::StepNumberLeft(10, 736, 32), 9 * 23 + 8.0f);
     EXPECT_FLOAT_EQ(ArpMath::StepNumberLeft(11, 736, 32), 10 * 23 + 3.0f);
+    // Step 10 still has the inset of the one-digit steps.
+    for (int step = 1; step <= 32; ++step) {
+        const float inset = step <= 10 ? 8.0f : 3.0f;
+        EXPECT_FLOAT_EQ(ArpMath::StepNumberLeft(step, 736, 32), float((step - 1) * 23) + inset) << step;
+    }
 }
 
 class ArpKnobs : public ::testing::Test {
@@ -152,11 +204,33 @@
         {296, 1, false}, {306, 0, false}, {850, 1, false}, {8, 0, false},  {-1, 0, false}, {1024, 1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ArpMath::Follows(table, c.index, c.layer), c.follows) << c.index;
-}
-
-// The chord patterns over a first note of 60: each pattern's cycle, laid
-// from step 0 up to its last covered step; the later steps take 60.
-TEST(ArpChords, GoldenTableFromSixty) {
+    // Each control of a layer is followed there and not by the other layer.
+    for (int layer = 0; layer < 2; ++layer) {
+        const QList<qint64> controls = ArpMath::ArpControls(table, layer);
+        for (qint64 index : controls) {
+            EXPECT_TRUE(ArpMath::Follows(table, index, layer)) << index;
+            EXPECT_FALSE(ArpMath::Follows(table, index, 1 - layer)) << index;
+        }
+    }
+}
+
+TEST_F(ArpKnobs, FindControlLooksOnlyAtTheControlsHandedIn) {
+    // "On/Off" at 22, 92, 90 x 20, without its neighbours.
+    const QList<qint64> onOff{296};
+    const struct {
+        qint64 x, y, index;
+    } cases[] = {
+        {23, 93, 296}, {111, 111, 296},                              // just inside
+        {22, 100, -1}, {112, 100, -1},  {50, 92, -1}, {50, 112, -1},  // on the edges
+        {19, 25, -1},                                                // on "BPM"
+    };
+    for (const auto& c : cases) EXPECT_EQ(ArpMath::FindControl(table, onOff, c.x, c.y), c.index) << c.x << "," << c.y;
+    EXPECT_EQ(ArpMath::FindControl(table, QList<qint64>{256}, 30, 100), -1);
+}
+
+// The chord patterns over a first note: each pattern's cycle, laid from
+// step 0 up to its last covered step; the later steps take the first note.
+TEST(ArpChords, GoldenTableFromThreeFirstNotes) {
     const struct {
         int pattern;
         std::vector<int> cycle;
@@ -168,10 +242,14 @@
     };
     ASSERT_EQ(ArpMath::ChordNames().size(), 9);
     for (const auto& g : golden) {
-        const StepValues notes = ArpMath::ChordNotes(g.pattern, filled(60));
-        for (int j = 0; j < 32; ++j) {
-            const int expected = 60 + (j <= g.lastCovered ? g.cycle[size_t(j) % g.cycle.size()] : 0);
-            EXPECT_EQ(notes[size_t(j)], expected) << ArpMath::ChordNames()[g.pattern].toStdString() << " step " << j;
+        // From 106 the widest interval ends on 125, still without a fold.
+        for (int base : {24, 60, 106}) {
+            const StepValues notes = ArpMath::ChordNotes(g.pattern, filled(base));
+            for (int j = 0; j < 32; ++j) {
+                const int expected = base + (j <= g.lastCovered ? g.cycle[size_t(j) % g.cycle.size()] : 0);
+                EXPECT_EQ(notes[size_t(j)], expected)
+                    << ArpMath::ChordNames()[g.pattern].toStdString() << " from " << base << " step " << j;
+            }
         }
     }
 }
@@ -206,6 +284,20 @@
     EXPECT_EQ(ArpMath::ChordNotes(9, filled(60)), filled(60));
 }
 
+TEST(ArpChords, ARestDoesNotShiftTheCycle) {
+    for (int pattern = 0; pattern < 9; ++pattern) {
+        const StepValues full = ArpMath::ChordNotes(pattern, filled(60));
+        // Every pattern covers steps 1 to 20.
+        for (size_t rest = 1; rest <= 20; ++rest) {
+            StepValues notes = filled(60);
+            notes[rest] = 128;
+            StepValues expected = full;
+            expected[rest] = 128;
+            EXPECT_EQ(ArpMath::ChordNotes(pattern, notes), expected) << pattern << " rest at " << rest;
+        }
+    }
+}
+
 StepValues counting() {
     StepValues s{};
     for (int k = 0; k < 32; ++k) s[size_t(k)] = 40 + k;
@@ -255,6 +347,57 @@
     EXPECT_EQ(ArpMath::VelocityShifted(s, 100), s);
 }
 
+// Every fourth value from 0 to 124, so that a shift reaches both limits.
+StepValues spread() {
+    StepValues s{};
+    for (int k = 0; k < 32; ++k) s[size_t(k)] = 4 * k;
+    return s;
+}
+
+TEST(ArpAdjusters, RotateByEveryNumberOfSteps) {
+    const StepValues s = counting();
+    for (int by = 0; by <= 32; ++by) {
+        const StepValues turned = ArpMath::Rotated(s, by);
+        for (int j = 0; j < 32; ++j) EXPECT_EQ(turned[size_t(j)], s[size_t((j + by) % 32)]) << by << " step " << j;
+    }
+}
+
+TEST(ArpAdjusters, TransposeOneSemitonePerPosition) {
+    StepValues s = spread();
+    s[7] = 128;  // a rest stays one at every position
+    for (int position = 0; position <= 100; ++position) {
+        const StepValues moved = ArpMath::Transposed(s, position);
+        for (size_t k = 0; k < 32; ++k) {
+            const qint64 note = s[k] + position - 50;
+            const bool sounds = s[k] < 128 && note >= 0 && note < 128;
+            EXPECT_EQ(moved[k], sounds ? note : 128) << position << " step " << k;
+        }
+    }
+}
+
+TEST(ArpAdjusters, VelocityOneUnitPerPosition) {
+    const StepValues s = spread();
+    for (int position = 0; position <= 200; ++position) {
+        const StepValues moved = ArpMath::VelocityShifted(s, position);
+        for (size_t k = 0; k < 32; ++k) {
+            const qint64 expected = qBound<qint64>(0, s[k] + 100 - position, 127);
+            EXPECT_EQ(moved[k], expected) << position << " step " << k;
+        }
+    }
+}
+
+TEST(ArpOffset, ALoneNoteCountsAtEveryStep) {
+    for (size_t k = 0; k < 32; ++k) {
+        StepValues s = filled(128);
+        s[k] = 40;
+        EXPECT_EQ(ArpMath::OffsetForNotes(s, 92), 40) << k;
+        s[k] = 91;
+        EXPECT_EQ(ArpMath::OffsetForNotes(s, 92), 91) << k;
+        s[k] = 93;  // above the maximum
+        EXPECT_EQ(ArpMath::OffsetForNotes(s, 92), 92) << k;
+    }
+}
+
 TEST(ArpOffset, LowestNoteBelowTheScrollersMaximum) {
     StepValues s = filled(128);
     EXPECT_EQ(ArpMath::OffsetForNotes(s, 92), 92);
